The draw tests in the fault suite start from an account whose gold pays for exactly one draw. After a draw that went through, they check that the balance is 0 and treat that as proof of a single payment. A second draw could not be afforded, so the balance and the character count would most likely look right even if the server tried it. Wherever a resend can reach the draw again, the account should hold enough gold for a second draw, so that a repeated one shows up in the player's data after a fresh login.

ExpectDrawnOnce has two kinds of evidence from the server. The first is the server's own counters, Calls and Runs. The second is what a fresh login returns: a Credit of 0 and one character. The second kind is the one that matters to a player, and its failure text says "the draw was paid more than once". That text describes a situation this check can hardly ever detect.

The cause is the starting balance. The API-error test shows the arithmetic: the account holds 1000 when the player gives up and 0 when the resend goes through, so one draw costs everything the account has. If a resend were carried out as a new draw, the server would probably refuse it for lack of gold. The balance would stay at 0 and the character count at 1, which is exactly what the tests expect. On the server's side only Runs would show the mistake, and Runs is a counter inside the development server, not the state of the account.

I want the account to hold the price of two draws before the fault is set. One correct draw then leaves 1000, a repeated one leaves 0, and no draw at all leaves 2000. With the present expectation, a repeated draw ends at 0 with one character and passes both account checks. With the new one, the same mistake gives 0 where 1000 is expected and probably a second character as well, so both account checks fail. The failure text has to change too, because a balance of 2000 would mean the draw was never paid. It should say that the draw was not paid exactly once.

The gold can come from the game's own requests. The suite already reports a run through ApiStageResult with 250 gold and finds that gold on the account after a login. Four such reports raise 1000 to 2000. A single report of 1000 gold would be shorter, but I don't know whether the handler limits the gold of one run, so I keep to values the suite already relies on. Writing to the server's store directly is also possible, but it would tie the tests to the store's layout and bypass the path a player's gold takes. The fixture's Send helper waits for each reply, so the four reports go out one after another.

ApiStageResult's reply carries only log_id and force_ads, with no balance. The set-up therefore has to log in again and assert 2000 before the draw starts. Without that assertion, a change in how runs are paid would surface later as a confusing complaint about the draw.

This set-up should be separate from SignUpAndLogin. Other tests use the plain sign-up, and a test about a run's own gold would get extra runs and extra play time it does not expect. The tests that need the larger balance are the transport failures, the delayed reply and the API-error window. The delayed reply gains the most, because the held-back request is released after the resend has already drawn, and with gold left on the account a second draw is now possible. There the gold must be earned before the stall limit is shortened, so that the four reports do not run under the one-second limit.

A gtest detail matters here: a failed ASSERT inside a void helper returns only from that helper, and the caller carries on. A test that continued with the wrong starting balance would report misleading numbers. I therefore wrap the new set-up in ASSERT_NO_FATAL_FAILURE in each of the three tests. The login inside ExpectDrawnOnce gets the same treatment, because a balance read after a failed login says nothing about the draw.

The API-error test must pin down both branches: giving up leaves 2000 and no character, and resending leaves 1000 and one character. The existing Calls, Runs, retry and iv checks stay as they are. Since Runs is already expected to be 1 after a successful draw, a single charge of 1000 follows from the current behaviour. The cost is four short requests and one extra login per test, all against the local server.

@@ -58,6 +58,23 @@
   void Relogin() {
     ResetUserData();
     ASSERT_TRUE(Login());
+  }
+
+  static constexpr int32_t kNewAccountGold = 1000;
+  static constexpr int32_t kDrawPrice = 1000;
+  static constexpr int32_t kRunGold = 250;
+  static constexpr int32_t kTwoDrawsGold = 2 * kDrawPrice;
+
+  // An account that can pay for two gold single draws. A new account's gold is gone after one, so a
+  // draw wrongly carried out again would be refused and leave no trace in the player's data.
+  void SignUpWithGoldForTwoDraws() {
+    ASSERT_NO_FATAL_FAILURE(SignUpAndLogin());
+    for (int32_t gold = kNewAccountGold; gold < kTwoDrawsGold; gold += kRunGold) {
+      Send<ApiStageResult>(nullptr, 0, 1, uint64_t{4200}, kRunGold, 95, true, false);
+    }
+    // The reply of a run carries no balance: the login brings the one the server holds.
+    ASSERT_NO_FATAL_FAILURE(Relogin());
+    ASSERT_EQ(UserData::Player()->Credit, kTwoDrawsGold) << "the runs did not pay for a second draw";
   }
 
   // A gold single draw under `fault`, its ends counted by the caller's screen.
@@ -77,7 +94,8 @@
     return draw;
   }
 
-  // The draw ended once, from `sends` requests of one frame (`iv`), carried out once and paid once.
+  // The draw ended once, from `sends` requests of one frame (`iv`), carried out once and paid once. The
+  // account comes from SignUpWithGoldForTwoDraws, so a second draw would show in its gold.
   void ExpectDrawnOnce(const Draw& draw, const std::string& iv, int sends) {
     EXPECT_EQ(draw.ends, 1);
     EXPECT_EQ(draw.drawn, 1u);
@@ -85,8 +103,9 @@
     EXPECT_EQ(draw.api->Send().iv, iv);
     EXPECT_EQ(server_->Calls(ApiGachaPlay::method), sends);
     EXPECT_EQ(server_->Runs(ApiGachaPlay::method), 1);
-    Relogin();
-    EXPECT_EQ(UserData::Player()->Credit, 0) << "the draw was paid more than once";
+    ASSERT_NO_FATAL_FAILURE(Relogin());
+    EXPECT_EQ(UserData::Player()->Credit, kTwoDrawsGold - kDrawPrice)
+        << "the draw was not paid exactly once";
     EXPECT_EQ(UserData::Chara()->Count(), 1);
   }
 };
@@ -99,7 +118,7 @@
 class E2eTransportFaultTest : public E2eFaultFixture, public ::testing::WithParamInterface<TransportCase> {};
 
 TEST_P(E2eTransportFaultTest, TheRetryWindowResendsTheSameFrameUntilTheDrawGoesThroughOnce) {
-  SignUpAndLogin();
+  ASSERT_NO_FATAL_FAILURE(SignUpWithGoldForTwoDraws());
   const auto draw = StartDraw(GetParam().fault);
   const std::string iv = [&] {
     EXPECT_TRUE(RunUntil([&] { return server_->Calls(ApiGachaPlay::method) > 0; }));
@@ -139,7 +158,8 @@
 // long as its fault allows and lets it go only when the test says so, so nothing here waits on a clock
 // (libcurl judges the stall on the speed of its last five seconds: it gives up some 6 s in).
 TEST_F(E2eFaultFixture, AReplyDelayedPastTheClientsLimitIsResentAndTheDrawRunsOnce) {
-  SignUpAndLogin();
+  // Before the limit is shortened: only the draw is to run under it.
+  ASSERT_NO_FATAL_FAILURE(SignUpWithGoldForTwoDraws());
   Platform::Http::SetStallSecondsForTest(1);
   struct RestoreStall {
     ~RestoreStall() { Platform::Http::SetStallSecondsForTest(60); }
@@ -214,7 +234,7 @@
 class E2eApiErrorFaultTest : public E2eFaultFixture, public ::testing::WithParamInterface<ApiErrorCase> {};
 
 TEST_P(E2eApiErrorFaultTest, TheChosenTextShowsAndTheButtonsResendOrGiveUp) {
-  SignUpAndLogin();
+  ASSERT_NO_FATAL_FAILURE(SignUpWithGoldForTwoDraws());
   server_->SetFault(ApiGachaPlay::method, F(Kind::RESULT_CODE, 1, 1004, "ただいま試験中です"));
   auto api = Network::Api::Create<ApiGachaPlay>(kGoldGacha, kGoldSingle, false);
   int ends = 0, errors = 0;
@@ -230,7 +250,8 @@
   EXPECT_EQ(errors, GetParam().give_up ? 1 : 0);
   EXPECT_EQ(server_->Runs(ApiGachaPlay::method), GetParam().give_up ? 0 : 1);
   Relogin();
-  EXPECT_EQ(UserData::Player()->Credit, GetParam().give_up ? 1000 : 0);
+  EXPECT_EQ(UserData::Player()->Credit,
+            GetParam().give_up ? kTwoDrawsGold : kTwoDrawsGold - kDrawPrice);
   EXPECT_EQ(UserData::Chara()->Count(), GetParam().give_up ? 0 : 1);
 }
 
